Some numbers from the character-creation tables wrap silently when they do not fit the type that stores them. A starting reputation of 256 becomes 0 and one of -1 becomes 255. Default colours wrap the same way, and a starting item count of 70000 becomes 4464. A large starting-gold row can overflow 32-bit arithmetic and come out negative. An out-of-range value in these four places should stop at the nearest value its type can hold, so a mistake in a modified table stays predictable. Values that already fit must give the same results as today.

The common cause is a mismatch between what a table cell can say and what the code stores. A cell is free text read as a 32-bit number, but the reputation and the colours are kept in a `uint8_t` and an item count in a `uint16_t`. Each of these goes through a plain functional cast, which keeps the low bits and drops the rest. Starting gold has no narrowing cast, but its sum and its final product are computed in `int32_t`, so a large row can exceed the type there.

The reputation shows the effect most clearly. `GetStartingReputation` returns `uint8_t(TextToInt(...))`, so a cell of 256 gives 0 and a cell of -1 gives 255. The comment above it admits the limit by saying that table values must stay within 0 to 255, but nothing enforces that. The character-creation code multiplies the result by 10 and caps it at 255, so a cell one step too high produces the lowest reputation and a negative cell produces the highest. With the value held to the byte range, 256 gives 255 and -1 gives 0, and the caller's product then lands at the matching end.

In `GetDefaultColors` the same cast is applied to the class columns in the loop and to `SKIN` and `HAIR` from the race table. A cell of 300 gives colour 44 today, which is a valid but unrelated colour. It will give 255. I do not claim that 255 is what the table's author meant, because a colour number has no natural neighbour. It is still the same answer for each value that is too high, which makes the mistake easier to recognise. The array is copied into `m_storedStats.m_colors` right afterwards, so the stored record receives the held value without any extra work.

The starting equipment reads its count into an `int32_t` and casts it to `uint16_t` only when it calls `ConstructFromRecord`. For "ABCD01,70000" the item receives 70000 - 65536, which is 4464, and for "ABCD01,-1" it receives 65535. I want 65535 and 0 there. The negative case matters more, because a stray minus sign currently turns into the largest stack the field can express.

Gold needs separate thought, because the trouble is in the arithmetic and not in a cast. Take `SIDES` 4, `ROLLS` 2, `MODIFIER` 1 and remainders 0 and 3, so the sum is 2 + 5 = 7. With `MULTIPLIER` 10 the result is 70, before and after. With `MULTIPLIER` 1000000000 the product is 7000000000, which does not fit in `int32_t`. That is signed overflow, so the language defines no result. On usual hardware it wraps to -1589934592, and the accept step of character creation then raises the negative amount to 0. A row meant to be very generous leaves the character without gold. The new result is 2147483647.

My approach is one small pair of templates beside the other file-local helpers. `Saturate<T>` takes a 64-bit value and clamps it to the limits of `T`. `CellNumber<T>` reads a cell and passes the number through `Saturate`. The type at the call site then states the range, so no call repeats a literal 255 or 65535 that could drift away from the field it describes.

The simpler alternative is to write `std::clamp` at each cast. That would work for the narrow fields, but it repeats the bounds and leaves the reading of the cell itself to `TextToInt`. That function is described as reading as `atol` does and promises nothing about numbers beyond 32 bits, so a longer number might already have wrapped before any clamp sees it. `ReadDecimal` accepts the same blanks, sign and digits, and its description says it saturates to 32 bits. It is therefore the better base for a helper whose purpose is to avoid wrapping.

`ReadDecimal` does differ in one respect: it returns false and leaves its output untouched when the text does not start with a number. I start the output at 0 and ignore the return value, so a cell such as "****" or an empty one still reads as 0. That matches what the `atol` reading gives, so a table default that is not a number keeps its meaning for gold, reputation and colours.

Another option is to reject an out-of-range cell and fall back to the table's default. I decided against it because the default is itself only text, it may not be a number, and it would make a slightly excessive value behave like a missing one. Clamping keeps the direction of the author's intent, and it leaves these queries unable to fail, which their signatures assume since none of them can report an error.

For the gold sum I use `int64_t` and widen `modifier` inside the loop. Each die adds less than 2 to the power 32 in magnitude, and there are fewer than 2 to the power 31 dice, so the sum cannot overflow 64 bits. The product could, if both factors were extreme. I therefore hold the sum to 32 bits first and multiply afterwards, since two 32-bit factors always fit in a 64-bit product. Holding the sum early does not harm ordinary rows, because a sum that fits passes through unchanged.

The random sequence must not move. `EngineRand` is still called once per die when `sides` is positive and not at all otherwise, and the loop still runs `rolls` times. A negative total that fits in 32 bits is still returned as it is. I do not clamp gold at 0 here, because the caller already does that and other rows could conceivably rely on the sign.

The count keeps its existing special case. An empty count text, which covers both a cell without a comma and a cell with nothing after the comma, still means 1 and does not go through the reader, which would give 0. An explicit "0" still gives 0. I make `count` a `uint16_t` from the start, so the call to `ConstructFromRecord` no longer needs a cast and there is no wider value left that someone could use by mistake.

The comments need some care. The reputation comment puts the whole burden on the table, which becomes wrong once the code holds the range, so it has to describe the new behaviour while keeping its remark about alignments without a known code. The gold arithmetic deserves a short explanation of why the sum is held before the multiplication, because the double use of `Saturate` would otherwise look redundant.

Tests should pin both edges of each range: reputation and colour cells of -1, 0, 255 and 256, and counts of -1, 0, 65535 and 65536, plus a missing count that stays 1. For gold, a row with `SIDES` 1, `ROLLS` 2 and `MODIFIER` 1 avoids chance, since each die is then 2 and the sum is 4. `MULTIPLIER` 10 must give 40 and `MULTIPLIER` 1000000000 must give 2147483647. A negative multiplier of the same size should stop at -2147483648. A cell without a number should still read as 0 for both the reputation and a colour.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/types/random.h"
 #include "creature/game_sprite.h"
@@ -16,6 +18,22 @@
 CRuleBook* g_pActiveRuleBook = nullptr;
 // The store platform's name, the column of the achievement table.
 constexpr const char* kPlatformName = "STEAM";
+
+// The value held to the range of T: one beyond either end becomes that end instead of wrapping.
+template <typename T>
+T Saturate(int64_t value) {
+    return T(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A table cell as a number of the type that stores it, held to that type's range: as uint8_t,
+// "300" is 255 and "-1" is 0. A cell that does not start with a number reads as 0.
+template <typename T>
+T CellNumber(const CTextString& cell) {
+    // ReadDecimal saturates to 32 bits itself and leaves the value alone when there is no number.
+    int32_t value = 0;
+    ReadDecimal(cell, value);
+    return Saturate<T>(value);
+}
 }  // namespace
 
 CRuleBook* GetActiveRuleBook() { return g_pActiveRuleBook; }
@@ -27,20 +45,26 @@
 int32_t CRuleBook::RollStartingGold(const CGameSprite& creature) const {
     // The kit is left out on purpose of the key: every kit rolls on its base class's row.
     const CTextString row = GetClassRowName(creature.m_objectSpecifier.GetClass(), kNoKit);
-    const int32_t sides = TextToInt(m_tabStrtGold.GetAt("SIDES", row));
-    const int32_t rolls = TextToInt(m_tabStrtGold.GetAt("ROLLS", row));
-    const int32_t modifier = TextToInt(m_tabStrtGold.GetAt("MODIFIER", row));
-    const int32_t multiplier = TextToInt(m_tabStrtGold.GetAt("MULTIPLIER", row));
-    int32_t sum = 0;
+    const int32_t sides = CellNumber<int32_t>(m_tabStrtGold.GetAt("SIDES", row));
+    const int32_t rolls = CellNumber<int32_t>(m_tabStrtGold.GetAt("ROLLS", row));
+    const int32_t modifier = CellNumber<int32_t>(m_tabStrtGold.GetAt("MODIFIER", row));
+    const int32_t multiplier = CellNumber<int32_t>(m_tabStrtGold.GetAt("MULTIPLIER", row));
+    // 64 bits hold the sum of any row: fewer than 2^31 dice of less than 2^32 each.
+    int64_t sum = 0;
     // A row without sides has no defined roll: its dice count as the modifier plus one.
-    for (int32_t i = 0; i < rolls; ++i) sum += (sides > 0 ? EngineRand() % sides : 0) + modifier + 1;
-    return multiplier * sum;
-}
-
-// The cell is narrowed to a byte, so table values must stay within 0 to 255. An alignment without
-// a known code is looked up under an empty column name.
+    for (int32_t i = 0; i < rolls; ++i)
+        sum += (sides > 0 ? EngineRand() % sides : 0) + int64_t(modifier) + 1;
+    // The sum is held to 32 bits before the multiplication, so that the product of the two 32-bit
+    // factors always fits in 64 bits. The product is then held to the 32 bits of the result: a row
+    // that is too generous gives the largest amount, not a negative one.
+    const int64_t total = int64_t(multiplier) * Saturate<int32_t>(sum);
+    return Saturate<int32_t>(total);
+}
+
+// The result is a byte, so a table value below 0 gives 0 and one above 255 gives 255. An alignment
+// without a known code is looked up under an empty column name.
 uint8_t CRuleBook::GetStartingReputation(int alignment) const {
-    return uint8_t(TextToInt(m_tabrepstart.GetAt("VALUE", GetAlignmentColumnName(alignment))));
+    return CellNumber<uint8_t>(m_tabrepstart.GetAt("VALUE", GetAlignmentColumnName(alignment)));
 }
 
 CResourceName CRuleBook::GetStartingWeapon(int classId) const {
@@ -58,10 +82,12 @@
         const char* m_pszRow;
         int m_nEntry;
     } kClassRows[] = {{"METAL", 0}, {"MINOR_CLOTH", 1}, {"MAIN_CLOTH", 2}, {"LEATHER", 4}, {"ARMOR", 5}};
+    // Colours are bytes: a cell outside 0 to 255 gives the nearer end of that range, not the
+    // unrelated colour that its low byte happens to name.
     for (const auto& r : kClassRows)
-        creature.m_colors[r.m_nEntry] = uint8_t(TextToInt(m_tabCLASCOLR.GetAt(classRow, r.m_pszRow)));
-    creature.m_colors[3] = uint8_t(TextToInt(m_tabRACECOLR.GetAt(raceRow, "SKIN")));
-    creature.m_colors[6] = uint8_t(TextToInt(m_tabRACECOLR.GetAt(raceRow, "HAIR")));
+        creature.m_colors[r.m_nEntry] = CellNumber<uint8_t>(m_tabCLASCOLR.GetAt(classRow, r.m_pszRow));
+    creature.m_colors[3] = CellNumber<uint8_t>(m_tabRACECOLR.GetAt(raceRow, "SKIN"));
+    creature.m_colors[6] = CellNumber<uint8_t>(m_tabRACECOLR.GetAt(raceRow, "HAIR"));
     // The record keeps them too: a saved game rebuilds the look from the record, and a colour the
     // player never changes on the colour step must not come back from it as 0.
     std::copy(std::begin(creature.m_colors), std::end(creature.m_colors), std::begin(creature.m_storedStats.m_colors));
@@ -191,12 +217,14 @@
         const int comma = cell.FindChar(',');
         const CResourceName name(comma < 0 ? cell : cell.Left(comma));
         const CTextString countText = comma < 0 ? CTextString() : cell.Mid(comma + 1, cell.GetLength() - comma - 1);
-        const int32_t count = countText.IsEmpty() ? 1 : TextToInt(countText);
+        // The item keeps its count in 16 bits: "ABCD01,70000" gives 65535 and "ABCD01,-1" gives 0.
+        // The empty text is handled apart, since it would read as 0.
+        const uint16_t count = countText.IsEmpty() ? uint16_t(1) : CellNumber<uint16_t>(countText);
         // Checked before the item is allocated, so skipping an absent resource leaves nothing to
         // free.
         if (!dimmResourceExists(name.GetText().c_str(), 1005)) continue;
         auto* item = new CItemInstance();
-        item->ConstructFromRecord(name, uint16_t(count), 0, 0, 0, 0);
+        item->ConstructFromRecord(name, count, 0, 0, 0, 0);
         item->m_dwFlags |= CItemInstance::kIdentified;
         int group = 0, entry = 0;
         if (StartingSlot(row, group, entry)) {
